In a DIALOG block, every CONTROL position and size has to be a plain number. Anyone who wants a button kept 7 units from the right edge, or a list that fills the width, must work the numbers out by hand and redo them whenever the dialog is resized.

Let a CONTROL give its x or width as R7, meaning 7 units from the dialog's right edge, and its y or height as B7 for the bottom edge. Contradictory or impossible combinations should end the run with a clear message. Plain numbers must keep their present meaning.

The CONTROL branch passes words 4 to 7 straight to ParseInt and stores the results as nX, nY, nWidth and nHeight. ParseInt accepts a decimal number that fills the whole word and lies between -32768 and 32767, and it ends the run on anything else. So a layout can say where a control is, but not that it should keep its distance from the right or bottom edge. That intent lives only in the author's arithmetic, and it is lost as soon as the width or height of the dialog changes.

A dialog of 400 by 240 shows the cost. A button 70 wide and 16 high that should sit 7 units from the right and 10 from the bottom has to be written with x 323 and y 214. A list that starts at x 7 and keeps a margin of 7 on the right has to be written with width 386. If the dialog grows to 420, both 323 and 386 are stale, and nothing reports it because they are still valid numbers.

The information needed is already at hand. ParseDialogStatement receives the dialog it fills, and the caller in m4rescomp.cpp pushes the result of ParseDialogHead before passing that same element on. The dialog's nWidth and nHeight are therefore known when a CONTROL arrives. I can resolve the distances right there and store ordinary numbers in the control, so the code that writes the two output forms needs no new field and no knowledge of the notation.

For the notation I want something that fails today, so that no working source changes its meaning. A negative number is ruled out, because -7 is already a valid coordinate. A letter in front is free: for R7, strtol stops at the R and the run ends with a bad number message. I use R for x and width and B for y and height. Under the new lines, x R7 with width 70 in the 400 wide dialog gives 400 - 70 - 7, which is 323. Width R7 with x 7 gives 386, and y B10 with height 16 in the 240 high dialog gives 214.

A position and a size on the same axis cannot both count from the edge. With x R7 and width R7 there is only one known point, so the control has no definite width. I make that a failure that quotes both words. Using the letter on one axis says nothing about the other, so x R7 together with height B7 is fine.

Computed values also need limits. ParseInt checks each word, but a difference of three such numbers can leave the 16-bit range, so I move the range test into a small helper that both the parser and the computation use. A size counted from the edge must also come out above zero: x 395 with width R7 in a 400 wide dialog would give -2, and that ends the run. A plain width of zero or below is accepted now and I leave it so. A computed position may be negative, just as a written one may.

I considered parsing each axis in one helper, position and size together. That would read the width before the y, so a line with two bad numbers could report a different one than it does now. Reading the four words in their present order first, and only then resolving each axis, keeps the first reported error the same for sources without the new letters.

Malformed words mostly fall out of the existing check. A lone R is not treated as an edge distance, so it reaches ParseInt whole and is reported as bad number "R" rather than as an empty one. B7 given as x fails the same way, since only R belongs to that axis. With R12a the letter is dropped first, so the message quotes 12a. One thing authors should know is that the height of a COMBOBOX includes its open list, so a y such as B7 places the bottom of the open list and not that of the closed box.

A test should pin down the values 323, 214 and 386 from the 400 by 240 dialog, and the same CONTROL in a wider dialog to show that it follows the edge. It should also cover the failures for two edge words on one axis, for a size with no room, and for a lone letter. A CONTROL with four plain numbers, including a negative x, should come out with exactly those numbers.

@@ -3,6 +3,10 @@
  * its first line, and ParseDialogStatement then fills it, one statement a call. Neither returns an
  * error: bad input ends the process through DialogFail, so the checks need no code for going on
  * afterwards.
+ *
+ * A CONTROL may count from the far edges of its dialog: "R7" as x or width is 7 units from the
+ * right edge, "B7" as y or height is 7 units from the bottom. The dialog only ever holds the
+ * resolved numbers.
  */
 #include "M4ResDialog.h"
 
@@ -16,13 +20,18 @@
   std::exit(1);
 }
 
+// The limit for written numbers and for those computed from the dialog's size.
+bool FitsIn16Bits(long n) {
+  return n >= -32768 && n <= 32767;
+}
+
 // Takes the whole word or nothing: "12a" stops at the "a" and fails. Empty text needs its own
 // check, since strtol also ends at the nul there. A number too big for long is clamped by strtol
 // and so falls outside the 16-bit range.
 int ParseInt(const std::string& text, const std::string& where) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || n < -32768 || n > 32767) DialogFail(where, "bad number \"" + text + "\"");
+  if (text.empty() || *end != '\0' || !FitsIn16Bits(n)) DialogFail(where, "bad number \"" + text + "\"");
   return static_cast<int>(n);
 }
 
@@ -31,6 +40,35 @@
     if (kind == known) return true;
   }
   return false;
+}
+
+// True for a word like "R7": the letter of an edge, then the distance from it. The letter alone
+// does not count, so that ParseInt reports it as a bad number.
+bool IsFromEdge(const std::string& text, char edge) {
+  return text.size() > 1 && text[0] == edge;
+}
+
+// The number in a word that may start with the edge letter.
+int ParseDistance(const std::string& text, char edge, const std::string& where) {
+  return ParseInt(IsFromEdge(text, edge) ? text.substr(1) : text, where);
+}
+
+// Replaces a distance from the edge by the plain position or size, along one axis. On entry nStart
+// and nSize hold the numbers of the two words; extent is the dialog's width or height.
+void ResolveFromEdge(const std::string& start, const std::string& size, char edge, int extent,
+                     const std::string& where, int& nStart, int& nSize) {
+  const bool startFromEdge = IsFromEdge(start, edge);
+  const bool sizeFromEdge = IsFromEdge(size, edge);
+  if (startFromEdge && sizeFromEdge) {
+    DialogFail(where, "position \"" + start + "\" and size \"" + size + "\" both count from the edge");
+  }
+  if (startFromEdge) {
+    nStart = extent - nSize - nStart;
+    if (!FitsIn16Bits(nStart)) DialogFail(where, "position \"" + start + "\" is out of range");
+  } else if (sizeFromEdge) {
+    nSize = extent - nStart - nSize;
+    if (nSize <= 0 || !FitsIn16Bits(nSize)) DialogFail(where, "size \"" + size + "\" does not fit the dialog");
+  }
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
 }
 
 // Needs at least one word. CAPTION and FONT replace earlier values, while CONTROL appends. A wrong
-// word count falls to the last branch, as does END, which the caller must handle itself.
+// word count falls to the last branch, as does END, which the caller must handle itself. The
+// dialog must come from ParseDialogHead, since CONTROL may count from its right and bottom edges.
 void ParseDialogStatement(const std::vector<std::string>& words, const std::string& where, _struct_dialog& dialog) {
   const std::string& key = words[0];
   if (key == "CAPTION" && words.size() == 2) {
@@ -65,10 +104,12 @@
     control.strKind = words[2];
     if (!IsControlKind(control.strKind)) DialogFail(where, "unknown control kind \"" + control.strKind + "\"");
     control.strText = words[3];
-    control.nX = ParseInt(words[4], where);
-    control.nY = ParseInt(words[5], where);
-    control.nWidth = ParseInt(words[6], where);
-    control.nHeight = ParseInt(words[7], where);
+    control.nX = ParseDistance(words[4], 'R', where);
+    control.nY = ParseDistance(words[5], 'B', where);
+    control.nWidth = ParseDistance(words[6], 'R', where);
+    control.nHeight = ParseDistance(words[7], 'B', where);
+    ResolveFromEdge(words[4], words[6], 'R', dialog.nWidth, where, control.nX, control.nWidth);
+    ResolveFromEdge(words[5], words[7], 'B', dialog.nHeight, where, control.nY, control.nHeight);
     dialog.arControl.push_back(control);
   } else {
     DialogFail(where, "expected CAPTION, FONT, CONTROL id kind \"text\" x y width height, or END");
